The DOS sort spends more compares than it needs. At every level an item sinks through the heap, it pays one compare to pick the larger child and usually another to test the item against that child. Compares go through a caller's function and are slow on an old machine. Sorting lists of mostly distinct items should take noticeably fewer compares, with the same resulting order, still in place and without recursion.

At each level, `siftDown` picks the larger child with one compare and then tests the root item against that child with a second. It stops only when the root item is not smaller or has no child left. In a heap sort, most sifts probably start with an item just brought from the end of the heap to the root, and such an item is usually small. The second compare therefore nearly always says "keep going" until the item is close to the bottom, so a sift costs close to two compares per level. Each one is an indirect call, and the comment above the sort already names 1,200 entries on an old machine as the case that matters.

I prefer to split the sift into a descent and a climb. The descent follows the larger child down to a leaf, with at most one compare per level and without looking at the root item. The climb then goes back up from the leaf while the root item is not smaller than the node it meets. A small item belongs near the leaf, so the climb is normally short. Widening the byte loop in `swapItems` would be another option, but it would leave the number of compares as it is. Carrying the item in a temporary would need room for an arbitrary `size`.

The order of equal items must not change. Below the root the subtrees are already heaps, so values along the descent path never increase. The first path node not larger than the item, where the present loop stops, and the last one larger than it, where the climb stops, mark the same position. The child choice on a tie is also unchanged. To move the items without a buffer, I swap the root with the target node and then with each ancestor below the root, going upwards. That shifts the path up by one level and uses as many swaps as today.

Take the items 1, 6, 5, 3, 4, 2 with `root` 0 and `count` 6. The present loop makes four compares and two swaps and leaves 6, 4, 5, 3, 1, 2. The new code compares 6 with 5 and 3 with 4 on the way down, then 1 with 4 once, and stops there. That is three compares, two swaps and the same array. With 9 in place of 1, the present loop stops after two compares, while the new code needs four because it climbs all the way back to the root.

So a sift whose item stays high gets dearer, which also affects lists with many equal items. The cost stays bounded by two compares per level, so the n log n promise holds. A test should pin down that the order matches the present one, including ties, for counts around full and partly filled levels, and that shuffled distinct items need fewer compares than before. A node with a single child is worth including, because the descent then makes no compare at that level.

@@ -195,7 +195,11 @@
 // ---- Sort -------------------------------------------------------------------
 //
 // Heap sort: in place, no recursion and n log n compares whatever the input,
-// which matters for 1,200 entries on an old machine.
+// which matters for 1,200 entries on an old machine.  The compares are the
+// dear part, so a sift does not test its item at every level: it follows the
+// larger children down to a leaf, one compare a level, and climbs from there
+// to the item's place.  An item from the end of the heap mostly belongs near
+// the bottom, so the climb is short.
 
 namespace {
 
@@ -209,15 +213,20 @@
 
 void siftDown(uint8_t *base, uint32_t root, uint32_t count, uint32_t size,
               int (*compare)(const void *, const void *)) {
-    for (;;) {
-        uint32_t child = 2 * root + 1;
-        if (child >= count) return;
+    uint8_t *item = base + root * size;
+    uint32_t node = root;
+    for (;;) {  // down to a leaf, always to the larger child
+        uint32_t child = 2 * node + 1;
+        if (child >= count) break;
         if (child + 1 < count && compare(base + child * size, base + (child + 1) * size) < 0)
             ++child;
-        if (compare(base + root * size, base + child * size) >= 0) return;
-        swapItems(base + root * size, base + child * size, size);
-        root = child;
-    }
+        node = child;
+    }
+    // Up to the lowest node of the path that is larger than the item.
+    while (node != root && compare(item, base + node * size) >= 0) node = (node - 1) / 2;
+    // The item goes there, and the path above it moves up one level: each
+    // swap leaves at the root what the next node up has to receive.
+    for (; node != root; node = (node - 1) / 2) swapItems(item, base + node * size, size);
 }
 
 }  // namespace
